A script's reload command can only bring back the library the run began with, so a script cannot replace one component build with another on a running host. Let reload optionally take a "component" path, which later plain reloads keep using. Refuse a value that is not a non-empty string before the running component is stopped.

The reload handler leaves its Json::Value parameter unnamed, so whatever a script line carries besides the command name has no effect there. It stops the session with Stop(true) and starts componentPath again, and componentPath is a const string set once from ChooseComponent. A script can therefore exercise unloading and loading the same library, but not the case where one library gives way to another while the host's services stay up. The session itself has no such limit, because Start takes any path.

I extend reload and do not add a second command, because the sequence is the same: stop with the host kept, then start. The chosen path goes into componentPath itself, which therefore loses its const. This makes a later plain reload repeat whatever was loaded last, which is what the word suggests; returning to the first library would be a surprise. A script that wants the first library back can name it.

The value has to be checked before session.Stop(true), so that a malformed line fails without taking down the running component. A number, a null or an empty string sets failure and returns false. I do not test whether the file exists: Start already reports a library that it cannot load, and the path from ChooseComponent goes to Start in the same way. If Start fails, componentPath already holds the new path, but that needs no rollback, since the runner ends a script at its first bad line.

Take a run started with /a/one.so and the line {"cmd": "reload", "component": "/a/two.so"}. At present the handler starts /a/one.so again and says nothing about the extra field; with the change it starts /a/two.so, and a following {"cmd": "reload"} starts /a/two.so again. With "component": 5, the present handler reloads /a/one.so, while the new one fails the command and leaves that component loaded. A test should pin down both sequences, and also that a plain reload with no earlier path still starts the initial library.

@@ -253,7 +253,8 @@
     RecordOrderCalls(&host.GetTranscript());
 #endif
     ComponentSession session(host);
-    const std::string componentPath = ChooseComponent(options);
+    // The library loaded last; a script's "reload" may change it.
+    std::string componentPath = ChooseComponent(options);
     if (!session.Start(componentPath, error)) {
         std::cerr << "zarn-host: " << error << "\n";
         return 1;
@@ -267,9 +268,20 @@
         WindowDriver driver(host, runner);
 #endif
         // Unload the component and its library, then load them again, as the host does when a
-        // user reloads a component.
-        runner.AddCommand("reload", [&session, &componentPath](const Json::Value&, std::string& failure) {
-            // The old component must be stopped before the same path is started again. If the
+        // user reloads a component. With "component" the library at that path takes its place, and
+        // later reloads that name none load that library again:
+        //     {"cmd": "reload", "component": "/opt/zarn/bin/libzarn-test-component.so"}
+        runner.AddCommand("reload", [&session, &componentPath](const Json::Value& command, std::string& failure) {
+            if (command.isMember("component")) {
+                const Json::Value& path = command["component"];
+                // Checked before the stop, so a malformed command leaves the component running.
+                if (!path.isString() || path.asString().empty()) {
+                    failure = "\"component\" must be the path of a library";
+                    return false;
+                }
+                componentPath = path.asString();
+            }
+            // The old component must be stopped before the next one is started. If the
             // start fails, its text goes back through failure and the command returns false.
             session.Stop(true);
             return session.Start(componentPath, failure);
